The Secret Service tests check that a stored secret comes back and that secret-tool and the client can read each other's entries. They say little about the schema, although the schema is what separates our entries from those of other programs. A client that ignored it, replaced another schema's entry or cleared too much would still pass. We want tests that pin down which entries a client reads, replaces and clears when several share a name, both with its own schema alone and with any schema accepted. A mistake there would lose or mix up users' secrets.

The tests run SecretService against a real keyring, and they cover two things today: a round trip of one secret under one schema, and an exchange with secret-tool in both directions. In both tests each name belongs to a single entry. The round trip uses "roundtrip", the tool's entry is "from-tool", and the entry written for the tool is "to-tool". With one entry per name, the schema never has to choose between candidates.

The contract of SecretService is richer than that. Items carry the attribute "xdg:schema" with the client's schema, and store replaces the item with the same attributes. With anySchema set, a lookup that finds no entry of the client's schema takes one that matches on the other attributes, and a clear removes both kinds. That is four promises about the schema, and the present tests exercise just one of them, the fallback lookup of "from-tool".

The gap shows when I imagine a faulty client that leaves the schema out of its searches. With the present tests, anySchema.lookup for "from-tool" still gives "written by secret-tool", and the round trip still gives its secret and then std::nullopt after the clear. Both tests pass although the client is wrong. The missing ingredient is an entry that a client must not find.

The first situation I want is two clients with different schemas that store under the same name. I use "two-schemas" as the name and a second schema constant beside kSchema. The kSchema client stores "first", the other client stores "other", and then the kSchema client stores "second". A correct client now reads "second" through kSchema and "other" through the second schema. This covers replacement and separation together, because the third store has to replace one entry and leave its neighbour alone.

The same test then clears through the kSchema client. Its lookup must give std::nullopt, while the other client must still read "other". For the faulty client that drops the schema from its searches, a clear for "two-schemas" probably takes the other entry too, so the check on "other" fails. I also look the name up with anySchema at that point. The fallback should accept an entry of any foreign schema, and not just what secret-tool happens to write.

The second situation is an entry of secret-tool and an entry of ours under one name, "tool-and-own". The tool writes "the tool's" first. A client without anySchema must get std::nullopt, and a client with it must get "the tool's". Here the faulty client returns "the tool's" in the first lookup as well, so the new test fails where the present ones pass.

Next comes precedence. Once our client has stored "our own" under that name, both entries match on the name, and the anySchema lookup must give "our own". This matters because the fallback is meant for the case where no entry of the schema exists. An implementation that searched on the name alone and took the first result could return either secret, depending on the order in which the service lists them.

Clearing needs both modes. A clear without anySchema must remove "our own" and leave the tool's entry, so the next anySchema lookup gives "the tool's" again. I then store "our own" once more, so that both entries exist, and clear with anySchema. One lookup with anySchema is enough to judge the result: it would give "the tool's" if that entry survived and "our own" if ours survived, so std::nullopt means that both are gone.

The order of the writes in that test is deliberate. secret-tool writes with the attribute name alone, and a keyring asked to replace a matching item would probably accept our entry as a match, since ours has that attribute too. If the tool wrote second, it might overwrite our entry and the test would depend on keyring behaviour that is not its subject. With the tool first, our store also asks for kSchema, which the tool's entry does not have.

Both new situations need attributes with just a name, and one of them needs an entry written by secret-tool. That second step is ten lines of QProcess handling inside the present interoperability test. Copying it would be awkward, so I move it into the fixture as storeWithTool and add a small named function for the attributes. The checks on starting, finishing and the exit code move with it unchanged. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the tool fails.

I could write the foreign entry with another SecretService in both tests and leave secret-tool out. I prefer to keep the tool in one of them, because the anySchema mode exists for entries that another program wrote, and a client checking itself could hide a shared mistake about the attribute. Conversely, the two-schemas test uses clients on both sides, because there I need control over the schema. I also considered running secret-tool to confirm that an entry is gone, but session->run fails the test on a non-zero exit, and a lookup without a result probably ends that way.

The keyring is shared by the tests of the process, so leftovers could disturb other cases. I give each new test a name of its own, and each one clears what it wrote by its end. I avoid clearing a name that has no matching entry, because the contract does not say whether that counts as a failure, and a test should not settle this by accident. Each clear in the new tests therefore runs while at least one entry matches.

The present cases must keep their strength. The round trip uses the same "roundtrip" attributes, now built by named, and the interoperability test still expects "written by secret-tool" and stores "read by secret-tool" under "to-tool". The client itself stays as it is, since the new expectations follow from what it promises. The introductory comment lists what the tests establish, so it has to mention the schema as well.

@@ -1,6 +1,6 @@
 // The Secret Service client against a real gnome-keyring on a message bus of the test's own: what
-// it stores comes back, libsecret's own tool reads it and is read by it, and the secret never
-// crosses the bus in the clear.
+// it stores comes back, libsecret's own tool reads it and is read by it, the schema decides which
+// entries a client sees, replaces and clears, and the secret never crosses the bus in the clear.
 
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -18,6 +18,7 @@
 using tessaro::platform::SecretService;
 
 const QString kSchema = QStringLiteral("org.tessaro.test.secret");
+const QString kOtherSchema = QStringLiteral("org.tessaro.test.other");
 
 // The bus and keyring are the program's: QtDBus reads the session bus address once.
 TestSession* session = nullptr;
@@ -27,6 +28,24 @@
     void SetUp() override {
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(SecretService::available());
+    }
+
+    static SecretService::Attributes named(const QString& name) {
+        return {{QStringLiteral("name"), name}};
+    }
+
+    // Has secret-tool write an entry: it carries the name, but not the schema of these tests.
+    static void storeWithTool(const QString& name, const QString& secret) {
+        QProcess store;
+        store.setProcessEnvironment(session->environment());
+        store.start(QStringLiteral("secret-tool"),
+                    {QStringLiteral("store"), QStringLiteral("--label=From the tool"),
+                     QStringLiteral("name"), name});
+        ASSERT_TRUE(store.waitForStarted());
+        store.write(secret.toUtf8());
+        store.closeWriteChannel();
+        ASSERT_TRUE(store.waitForFinished(10000));
+        ASSERT_EQ(store.exitCode(), 0) << store.readAllStandardError().toStdString();
     }
 
     // A bus monitor of the test's bus, eavesdropping every message from now on.
@@ -55,8 +74,7 @@
     QProcess* m = monitor();
     const QString secret = QStringLiteral("k3y-Wombat-7781-\u5bc6\u94a5");
     SecretService secrets(kSchema);
-    const SecretService::Attributes attributes{
-        {QStringLiteral("name"), QStringLiteral("roundtrip")}};
+    const SecretService::Attributes attributes = named(QStringLiteral("roundtrip"));
     QCoro::waitFor(secrets.store(attributes, QStringLiteral("Round trip"), secret));
     EXPECT_EQ(QCoro::waitFor(secrets.lookup(attributes)), std::optional<QString>(secret));
 
@@ -72,30 +90,65 @@
 
 TEST_F(SecretServiceTest, ReadsAndIsReadByLibsecretsTool) {
     // secret-tool writes with its own schema; a lookup that takes any schema finds it.
-    QProcess store;
-    store.setProcessEnvironment(session->environment());
-    store.start(QStringLiteral("secret-tool"),
-                {QStringLiteral("store"), QStringLiteral("--label=From the tool"),
-                 QStringLiteral("name"), QStringLiteral("from-tool")});
-    ASSERT_TRUE(store.waitForStarted());
-    store.write("written by secret-tool");
-    store.closeWriteChannel();
-    ASSERT_TRUE(store.waitForFinished(10000));
-    ASSERT_EQ(store.exitCode(), 0) << store.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        storeWithTool(QStringLiteral("from-tool"), QStringLiteral("written by secret-tool")));
 
     SecretService anySchema(kSchema, true);
-    EXPECT_EQ(
-        QCoro::waitFor(anySchema.lookup({{QStringLiteral("name"), QStringLiteral("from-tool")}})),
-        std::optional<QString>(QStringLiteral("written by secret-tool")));
+    EXPECT_EQ(QCoro::waitFor(anySchema.lookup(named(QStringLiteral("from-tool")))),
+              std::optional<QString>(QStringLiteral("written by secret-tool")));
 
     SecretService secrets(kSchema);
-    QCoro::waitFor(secrets.store({{QStringLiteral("name"), QStringLiteral("to-tool")}},
+    QCoro::waitFor(secrets.store(named(QStringLiteral("to-tool")),
                                  QStringLiteral("To the tool"),
                                  QStringLiteral("read by secret-tool")));
     const QString read =
         session->run(QStringLiteral("secret-tool"),
                      {QStringLiteral("lookup"), QStringLiteral("name"), QStringLiteral("to-tool")});
     EXPECT_EQ(read, QStringLiteral("read by secret-tool"));
+}
+
+TEST_F(SecretServiceTest, EntriesOfTwoSchemasStayApart) {
+    const SecretService::Attributes attributes = named(QStringLiteral("two-schemas"));
+    const QString second = QStringLiteral("second");
+    const QString other = QStringLiteral("other");
+    SecretService secrets(kSchema);
+    SecretService others(kOtherSchema);
+    QCoro::waitFor(secrets.store(attributes, QStringLiteral("Ours"), QStringLiteral("first")));
+    QCoro::waitFor(others.store(attributes, QStringLiteral("Other"), other));
+    // Replaces the entry of its own schema and leaves the other one.
+    QCoro::waitFor(secrets.store(attributes, QStringLiteral("Ours"), second));
+    EXPECT_EQ(QCoro::waitFor(secrets.lookup(attributes)), std::optional<QString>(second));
+    EXPECT_EQ(QCoro::waitFor(others.lookup(attributes)), std::optional<QString>(other));
+
+    QCoro::waitFor(secrets.clear(attributes));
+    EXPECT_EQ(QCoro::waitFor(secrets.lookup(attributes)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(others.lookup(attributes)), std::optional<QString>(other));
+    SecretService anySchema(kSchema, true);
+    EXPECT_EQ(QCoro::waitFor(anySchema.lookup(attributes)), std::optional<QString>(other));
+    QCoro::waitFor(others.clear(attributes));
+}
+
+TEST_F(SecretServiceTest, AnySchemaPrefersItsOwnEntryAndClearsTheToolsToo) {
+    const QString name = QStringLiteral("tool-and-own");
+    const SecretService::Attributes attributes = named(name);
+    const QString tools = QStringLiteral("the tool's");
+    const QString own = QStringLiteral("our own");
+    // The tool goes first: its attributes alone would also match an entry of ours.
+    ASSERT_NO_FATAL_FAILURE(storeWithTool(name, tools));
+    SecretService secrets(kSchema);
+    SecretService anySchema(kSchema, true);
+    EXPECT_EQ(QCoro::waitFor(secrets.lookup(attributes)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(anySchema.lookup(attributes)), std::optional<QString>(tools));
+
+    QCoro::waitFor(secrets.store(attributes, QStringLiteral("Ours"), own));
+    EXPECT_EQ(QCoro::waitFor(anySchema.lookup(attributes)), std::optional<QString>(own));
+
+    // Without anySchema the tool's entry survives a clear; with it both entries go.
+    QCoro::waitFor(secrets.clear(attributes));
+    EXPECT_EQ(QCoro::waitFor(anySchema.lookup(attributes)), std::optional<QString>(tools));
+    QCoro::waitFor(secrets.store(attributes, QStringLiteral("Ours"), own));
+    QCoro::waitFor(anySchema.clear(attributes));
+    EXPECT_EQ(QCoro::waitFor(anySchema.lookup(attributes)), std::nullopt);
 }
 
 // Starts the bus and the keyring before the first test, once per process.
